When LoadEmissionFactorGroups fails on a bad value list, the error carries the server's text alone. It does not say which of the two built-in resources holds the faulty line, or where that line is. Whoever maintains the resources has to search both. The error should also name the resource and the line number, in Polish after the existing text. Lost-connection errors must stay as they are.

LoadEmissionFactorGroups reads two resources and runs one INSERT per line, first for the groups and then for the factors. Each line is a raw SQL value list of ten values, so a missing comma or a duplicate key only shows up when the server refuses the statement. The exception leaves the loop exactly as ExecuteUpdateSql raised it. The loops are range-based over the lines, so no position is known at that point, and nothing there adds the resource name.

Suppose the third line of CAULDRON_KOBIZE_2020_SUBS, which a schema step does load, has nine values instead of ten. At present the caller gets only the server's complaint about the statement. With the new code the same text is followed by " (zasób CAULDRON_KOBIZE_2020_SUBS, wiersz 3)". A fault in the first line of CAULDRON_KOBIZE_2020_GROUP ends in "wiersz 1", because I count from one, as an editor does. Resources without a fault produce the same statements in the same order as before.

Both loops do the same work with a different prefix, so I put the insertion and the error handling into one local helper, InsertResourceRows, rather than write the try block twice. The helper takes lines that have already been read instead of reading the resource itself. That way both resources are still read before the first insert, and a missing factor resource is still reported before any group is written. Checking the number of values up front would be an alternative, but it means parsing quoted SQL text and would still miss key violations. The server already finds every such fault, and only the location is lacking. The prefix and the line are still joined by concatenation, so a percent sign in a description survives. For the same reason the server's message is concatenated too, and arg() only fills in my own suffix.

A dropped connection needs separate treatment. It says nothing about the line being sent, and its exception may carry more than its text, so I rethrow the original object when LostConnection() is true. Other EAppError failures become a plain EAppError with the longer message and the same help context. A more specific type derived from EAppError is lost there. The step driver reports a failed step by its message, so this is probably harmless, but I still have to check that nothing above it looks for a narrower type. Exceptions that are not EAppError pass through untouched, since they belong to the program's general exception handling.

A test should load a valid group resource with a factor resource whose third line is broken. It should check that the message begins with the server's text and ends with the factor resource's name and line 3. A second case with a broken group line should name the group resource, which shows that the two names are not swapped. The existing successful loads should pass as they are.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Inserts one row per resource line. The prefix ends with the opening bracket of the value list.
+// A refused line raises the error again with the resource and the line, counted from 1, after it.
+void InsertResourceRows(const QString &insertPrefix, const QString &resourceName, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            // The line is appended rather than passed through arg(), so a percent sign in the text
+            // stays as it is.
+            ExecuteUpdateSql(insertPrefix + lines[i] + QLatin1Char(')'));
+        } catch (const EAppError &error) {
+            // A dropped connection is not the line's fault and keeps its own error.
+            if (error.LostConnection())
+                throw;
+            throw EAppError(error.Message() + QStringLiteral(" (zasób %1, wiersz %2)")
+                                                  .arg(resourceName, QString::number(i + 1)),
+                            error.HelpContext());
+        }
+    }
+}
 
 // Runs a select that yields "id" and "fee" and takes :period_id, then inserts one rate row per
 // result for the same period. The whole result is held in memory first, because the inserts reuse
@@ -204,18 +224,15 @@
     const QStringList groups = ReadResourceLines(groupResource);
     const QStringList factors = ReadResourceLines(factorResource);
     // Groups go in before the factors, which refer to them by "substance_group_id". Each line must
-    // supply ten values in the column order given here. It is appended rather than passed through
-    // arg(), so a percent sign in the text stays as it is.
-    for (const QString &line : groups)
-        ExecuteUpdateSql(
-            QStringLiteral(
-                R"(INSERT INTO "fee_emission_tech_sub_group"("id", "parent_id", "level", "description", "defined_by","name", "entity", "combustion", "fuel_type", "deleted") VALUES ()") +
-            line + QLatin1Char(')'));
-    for (const QString &line : factors)
-        ExecuteUpdateSql(
-            QStringLiteral(
-                R"(INSERT INTO "fee_emission_tech_sub_to_source" ("id","deleted","substance_group_id", "fee_emission_tech_sub_id","rate","efficacy","ash","sulfur", "calorific", "calorific_rate") VALUES ()") +
-            line + QLatin1Char(')'));
+    // supply ten values in the column order given here.
+    InsertResourceRows(
+        QStringLiteral(
+            R"(INSERT INTO "fee_emission_tech_sub_group"("id", "parent_id", "level", "description", "defined_by","name", "entity", "combustion", "fuel_type", "deleted") VALUES ()"),
+        groupResource, groups);
+    InsertResourceRows(
+        QStringLiteral(
+            R"(INSERT INTO "fee_emission_tech_sub_to_source" ("id","deleted","substance_group_id", "fee_emission_tech_sub_id","rate","efficacy","ash","sulfur", "calorific", "calorific_rate") VALUES ()"),
+        factorResource, factors);
 }
 
 // Moves cards from the old year's period to the new one when the card itself shows that it belongs
